The slot fault simulation covers a slot running between two end faces for the rectangular kind only. The U and T kinds are simulated only with a length. Host errors during a U or T creation that takes its extent from two faces are therefore never exercised.

The story also looks at nothing but the status of each creation, so a call that answers 0 without handing back a feature goes unnoticed.

Please cover the U and T kinds between the block's ends as well, with failures told apart by kind, and have every simulated creation prove that it handed back a live feature.

The story in slots() makes four slots on one block. Two are rectangular: one has the length "30" and no end faces, and the other has a null length and runs from g_left to g_right. The U slot and the T slot are made once each, with lengths "30" and "20" and NULL_TAG for both ends. The combination of a null length and two end faces is therefore simulated for one creator out of three.

The comment above slots() says that the kinds differ only in the host's routine, and that is probably why one slot between ends looked sufficient. However, the simulation raises an error at each host call that the story makes, so it only says something about calls that are made. KX_MODL_create_u_slot and KX_MODL_create_t_slot are separate entry points with argument lists of their own. If either treats its end faces differently from the rectangular creator, nothing here would show it.

The second weakness is what the story accepts as success. STEP ends the story on a non-zero status and ignores everything else. All four creations write into the same f, which is never read. Suppose the U creator answered 0 and left its output alone: f would still hold the T-less story's previous value, the rectangular slot's feature, the story would return 0, and r.problem would stay empty. The comparisons of the simulation would not help either, because they measure a successful call against the clean run, which would have the same defect.

I want the check to sit with the creation itself, so I wrap STEP in a SLOT macro that takes the output variable and the call. It sets f to NULL_TAG, runs the step, and returns -1 from the story unless host::objects::is_alive(f) holds. The reset matters, because without it a stale tag from the previous creation would pass as alive. In the example above, f is now NULL_TAG after the U call, is_alive answers false and the story returns -1. A story that fails without an injected error is reported in Report::problem, so the first expectation fails. It has to be a macro rather than a function, since it must return from the story and pass the call's text on to STEP.

The check must not disturb the simulation. An error is injected per journalled host call, and is_alive is a plain lookup in the object store that takes no part in the C interface of the host, so it should add no run. It also stands after the step has ended, so it cannot be mistaken for part of the library call. I include host/base/services/objects.h directly, because the file now uses that header itself, even though host/control/control.h already brings it in.

For the new cases I prefer one story per kind, each on a fresh block, to more calls at the end of slots(). A slot between the ends cuts into the left and right faces as well as the top, so a second one in the same story would depend on what the first left behind. Separate stories avoid that dependence, and a failure then names the kind by its test. The dimensions are the ones that slots() already uses: "6", "4", "1" for the U slot and "4", "3", "8", "2" for the T slot. The position is {50, 20, 20}, the one of the existing rectangular slot between the ends. The T slot is at most 8 wide and 5 deep there, which stays well inside the 50 by 20 section of the block.

Three tests need the same three expectations, so these move into expect_clean, which takes the story's name and function. An empty problem, more than zero runs and no faults are all still required, and EveryRunEndsClean keeps its name and its story called "slots". The new tests hold the U and T stories to the same standard.

The positions, sizes and order of the four existing slots stay as they are, so that story keeps its present coverage and gains only the check on f. The price is two further simulations, each with one run per host call that gets an error. Each of those stories opens a session and makes a single slot, so I consider that acceptable.

@@ -3,6 +3,7 @@
 // back and deleted, and the model as before the call.
 #include <gtest/gtest.h>
 
+#include "host/base/services/objects.h"
 #include "host/control/control.h"
 #include "host/data/parts.h"
 #include "host/feature/feature.h"
@@ -14,6 +15,15 @@
 namespace {
 
 #define STEP FAULTSIM_STEP
+
+// A creation as a step: one that answers 0 must have handed back a live
+// feature in f, else the story ends with -1.
+#define SLOT(f, call)                              \
+    do {                                           \
+        f = NULL_TAG;                              \
+        STEP(call);                                \
+        if (!host::objects::is_alive(f)) return -1; \
+    } while (0)
 
 unsigned int g_top = 0, g_left = 0, g_right = 0;
 
@@ -51,21 +61,46 @@
     STEP(KX_initialize());
     double at[] = {50, 10, 20}, into[] = {0, 0, -1}, along_x[] = {1, 0, 0};
     tag f = NULL_TAG;
-    STEP(KX_MODL_create_rect_slot(at, into, along_x, "6", "4", "30", g_top, NULL_TAG, NULL_TAG, &f));
+    SLOT(f, KX_MODL_create_rect_slot(at, into, along_x, "6", "4", "30", g_top, NULL_TAG, NULL_TAG, &f));
     at[1] = 20;
-    STEP(KX_MODL_create_rect_slot(at, into, along_x, "4", "3", nullptr, g_top, g_left, g_right, &f));
+    SLOT(f, KX_MODL_create_rect_slot(at, into, along_x, "4", "3", nullptr, g_top, g_left, g_right, &f));
     at[1] = 40;
-    STEP(KX_MODL_create_u_slot(at, into, along_x, "6", "4", "1", "30", g_top, NULL_TAG, NULL_TAG, &f));
+    SLOT(f, KX_MODL_create_u_slot(at, into, along_x, "6", "4", "1", "30", g_top, NULL_TAG, NULL_TAG, &f));
     at[0] = 20;
-    STEP(KX_MODL_create_t_slot(at, into, along_x, "4", "3", "8", "2", "20", g_top, NULL_TAG, NULL_TAG, &f));
+    SLOT(f, KX_MODL_create_t_slot(at, into, along_x, "4", "3", "8", "2", "20", g_top, NULL_TAG, NULL_TAG, &f));
     return 0;
 }
 
-TEST(SlotFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"slots", slots, block});
+// A U slot between the block's ends, on a block of its own.
+int through_u_slot() {
+    STEP(KX_initialize());
+    double at[] = {50, 20, 20}, into[] = {0, 0, -1}, along_x[] = {1, 0, 0};
+    tag f = NULL_TAG;
+    SLOT(f, KX_MODL_create_u_slot(at, into, along_x, "6", "4", "1", nullptr, g_top, g_left, g_right, &f));
+    return 0;
+}
+
+// The same of a T slot.
+int through_t_slot() {
+    STEP(KX_initialize());
+    double at[] = {50, 20, 20}, into[] = {0, 0, -1}, along_x[] = {1, 0, 0};
+    tag f = NULL_TAG;
+    SLOT(f, KX_MODL_create_t_slot(at, into, along_x, "4", "3", "8", "2", nullptr, g_top, g_left, g_right, &f));
+    return 0;
+}
+
+// Simulates the story on a fresh block: it goes through, and every run ends clean.
+void expect_clean(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, block});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(SlotFaultSimulation, EveryRunEndsClean) { expect_clean("slots", slots); }
+
+TEST(SlotFaultSimulation, USlotBetweenEndsEndsClean) { expect_clean("through_u_slot", through_u_slot); }
+
+TEST(SlotFaultSimulation, TSlotBetweenEndsEndsClean) { expect_clean("through_t_slot", through_t_slot); }
+
 }  // namespace
